Normalization status lines misread gains that round to zero: a tiny boost shows "+0.00 dB" with a warning about positive gain, and a tiny cut shows "-0.00 dB". Such gains should read as a plain 0.00 dB, and dBTP values in status texts should never show "-0.00". Applied gain must stay unchanged.

The status text in `normalization` chooses its wording from the raw sign of `n.gainDb`, but prints that gain with two decimals. The two can disagree. Any gain just above zero enters the boost branch, even when its printed form is 0.00, and a gain just below zero keeps its minus sign after rounding. The predicted true peak and the peak in `codecDecodedText` go through the same `juce::String (value, 2)` conversion, so they can also print "-0.00".

Take a stereo track at -14.003 LUFS against a -14 LUFS platform. `gainDb` is about 0.003, and the present text says "Preview boost +0.00 dB" followed by the remark that the platform applies little or no positive gain. At -13.997 LUFS the text says "-0.00 dB -> -14.0 LUFS". With the new wording both tracks read "0.00 dB -> -14.0 LUFS" after the platform name. The first one now also gets the predicted true peak when it is known, because it no longer takes the boost branch.

I decide from the formatted text rather than from a tolerance such as 0.005, so the wording cannot drift from the digits the user sees. I also avoid rounding the number before formatting it, because multiplying and dividing by 100 could change the last digit of values close to a rounding tie. A small helper formats exactly as today and replaces just the "-0.00" result. `gainDb` and `gain` are computed before the text and keep their exact values, since the audition should still apply the true difference.

A gain of 0.006 dB still prints as +0.01 and stays a boost. Tests should pin down both sides of zero, the boost wording at 0.01 dB, and `gainDb` remaining unrounded. They should also cover a true peak sum such as -1 dB on 0.997 dBTP, which gives "-0.00 dBTP" today and should give "0.00 dBTP", and `codecDecodedText (-0.003)`. The existing expectation for `codecDecodedText (0.5)` is unaffected, because 0.50 passes through the helper as it is.

@@ -19,6 +19,16 @@
 namespace
 {
 
+// The value with two decimals, without the minus sign that a tiny negative value would keep
+// after rounding: -0.003 reads "0.00", not "-0.00".
+juce::String twoDecimals (double value)
+{
+    const juce::String text (value, 2);
+    if (text == "-0.00")
+        return "0.00";
+    return text;
+}
+
 // Empty when the record holds no measurement with this id; callers then skip what needs it.
 std::optional<double> valueOf (const TrackRecord& record, const char* id)
 {
@@ -60,21 +70,22 @@
 
     const juce::String reference (platform->referenceLufs, 1);
 
-    // For a boost no true peak is reported. In the other branch the true peak is predicted by
-    // adding the gain, so -5 dB on -0.3 dBTP reads -5.30 dBTP.
-    if (n.gainDb > 0.0)
-    {
-        n.status << "Preview boost +" << juce::String (n.gainDb, 2) << " dB to " << platform->name << "'s " << reference
+    const juce::String gainText = twoDecimals (n.gainDb);
+
+    // A boost too small to show in two decimals is worded as 0 dB. For a visible boost no true
+    // peak is reported. In the other branch the true peak is predicted by adding the gain, so
+    // -5 dB on -0.3 dBTP reads -5.30 dBTP.
+    if (n.gainDb > 0.0 && gainText != "0.00")
+    {
+        n.status << "Preview boost +" << gainText << " dB to " << platform->name << "'s " << reference
                  << " LUFS target (the platform itself applies "
                  << "little or no positive gain - it would play near master level)";
     }
     else
     {
-        n.status << "Playing as " << platform->name << ": " << juce::String (n.gainDb, 2) << " dB -> " << reference
-                 << " LUFS";
+        n.status << "Playing as " << platform->name << ": " << gainText << " dB -> " << reference << " LUFS";
         if (truePeakDbtp.has_value())
-            n.status << "   |   true peak after normalization: " << juce::String (n.gainDb + *truePeakDbtp, 2)
-                     << " dBTP";
+            n.status << "   |   true peak after normalization: " << twoDecimals (n.gainDb + *truePeakDbtp) << " dBTP";
     }
 
     return n;
@@ -224,7 +235,7 @@
 
 juce::String codecDecodedText (double truePeakDbtp)
 {
-    return "Decoded AAC (B) - post-AAC TP " + juce::String (truePeakDbtp, 2)
+    return "Decoded AAC (B) - post-AAC TP " + twoDecimals (truePeakDbtp)
            + " dBTP - press C / AAC to flip back to the master";
 }
 
